The doubletap command accepts only a point, while tap accepts either a name or a point. To double-tap a thumbnail or a button, a script author has to work out its coordinates by hand, and those go wrong as soon as the layout moves. Let doubletap take a name too, found the way tap finds it, with both taps landing on the same spot. A name that is not on the screen should fail with the same message tap gives. Points must keep working as they do, and the command's usage message and help entry should describe both forms.

doubleTap begins with numbers(arguments, 2), so it accepts exactly two words that both parse as numbers. Everything else ends at "usage: doubletap X Y". The tap command already offers more: its usage message reads "usage: tap LABEL | tap X Y", and for a single word it asks ScreenNames::findTapPoint where a finger should go. A script that can tap a thing by name therefore still needs raw coordinates to double-tap that same thing, and those coordinates break when the layout shifts.

The cause is simply that the name lookup sits inline in tap, together with its failNoName report. I could copy those lines into doubleTap, but then the message "nothing on the screen is called ..." would exist twice and the copies could drift apart. I prefer a small helper, namedPoint, which takes the simulator and the name, reports a miss through failNoName with ScreenNames::Kind::Anything, and returns the optional point. Both handlers then return false when it comes back empty, because the failure has already been reported.

I leave the rest of tap alone. Its window check still comes first, its argument count check still precedes the lookup, and a found point still goes to window->tap once. For a missing name, tap calls failNoName with the same text and the same kind as today, so its output does not change. tap now returns a literal false instead of the result of failNoName; that function is there to report a failure, so the value is probably the same.

In doubleTap, numbers(arguments, 2) remains the test for a point. The usage failure now needs both conditions: the words are not two numbers, and there is not exactly one word. The argument check stays ahead of the window check, so a wrong word count still gets the usage message even without a window. The name is resolved only after the window check, because "there is no window" explains more than a message that nothing has the name.

The lookup happens once, before the first tap. Looking the name up again between the taps would follow a view that the first tap moved, or fail if the first tap removed it. A finger does neither of these: it comes down twice in one place. It also matters for recognition, because Window counts taps in quick succession only when they fall at about the same place. With one resolved point and nothing run between the two calls, the named form behaves just like the numeric one.

Take doubletap "Thumbnail 2", which arrives as one argument. Today numbers sees one word where it wants two, returns nullopt, and the command fails with "usage: doubletap X Y". With the change, the single word passes the usage check, namedPoint finds the thumbnail's point if it is on the screen, and the window is tapped there twice. For doubletap 160 240, values holds 160 and 240 both before and after, so the two taps still go to (160, 240).

A few failing inputs change their message. doubletap 160 gets the usage message today; it will be treated as a name and normally fail with nothing on the screen is called "160", which matches how tap treats a lone word. doubletap Foo 2 is two words but not two numbers, so it still gets a usage message, now worded "usage: doubletap LABEL | doubletap X Y". The table entry has to change as well, since its pattern "X Y" and its single example would otherwise hide the new form. I keep the existing description wording and extend it.

A test should double-tap a named view and check that it receives a touch with a tap count of 2, and that the numeric form still does the same. It should also check that an unknown name fails with tap's message, and that two words which are not both numbers give the new usage text. One more useful case is a view that moves on the first tap, which pins down that the second tap stays at the original point.

@@ -117,6 +117,16 @@
     return view.convertPointToView({ bounds.midX(), bounds.midY() }, nullptr);
 }
 
+// Where a finger goes to touch what has that name, for the commands that tap by name; null when
+// nothing on the screen has it (failNoName has then said so, for any kind).
+std::optional<platform::Point> namedPoint(Simulator& simulator, const std::string& name)
+{
+    auto point = ScreenNames::findTapPoint(name);
+    if (!point)
+        simulator.failNoName("nothing on the screen is called \"" + name + "\"", ScreenNames::Kind::Anything);
+    return point;
+}
+
 bool tap(Simulator& simulator, const Arguments& arguments)
 {
     auto window = Application::shared().keyWindow();
@@ -134,12 +144,9 @@
     }
     if (arguments.size() != 1)
         return simulator.fail("usage: tap LABEL | tap X Y");
-    // ScreenNames::findTapPoint resolves the name to a point to tap; a null result means nothing
-    // has that name, and failNoName reports it for any kind.
-    auto point = ScreenNames::findTapPoint(arguments[0]);
+    const auto point = namedPoint(simulator, arguments[0]);
     if (!point)
-        return simulator.failNoName(
-            "nothing on the screen is called \"" + arguments[0] + "\"", ScreenNames::Kind::Anything);
+        return false;
     window->tap(*point);
     return true;
 }
@@ -396,16 +403,22 @@
 
 bool doubleTap(Simulator& simulator, const Arguments& arguments)
 {
+    // Two numbers are a point and a single word is a name, as for tap.
     auto values = numbers(arguments, 2);
-    if (!values)
-        return simulator.fail("usage: doubletap X Y");
-    auto window = Application::shared().keyWindow();
-    if (!window)
-        return simulator.fail("there is no window");
-    const platform::Point point { (*values)[0], (*values)[1] };
+    if (!values && arguments.size() != 1)
+        return simulator.fail("usage: doubletap LABEL | doubletap X Y");
+    auto window = Application::shared().keyWindow();
+    if (!window)
+        return simulator.fail("there is no window");
+    // The name is looked up once, so the second tap lands where the first did even when the first
+    // one changes the screen.
+    const auto point = values ? std::optional(platform::Point { (*values)[0], (*values)[1] })
+                              : namedPoint(simulator, arguments[0]);
+    if (!point)
+        return false;
     // Two taps at one point, one straight after the other, with nothing run between them.
-    window->tap(point);
-    window->tap(point);
+    window->tap(*point);
+    window->tap(*point);
     return true;
 }
 
@@ -461,7 +474,9 @@
         { "twofinger", "X1 Y1 X2 Y2 DX DY", "drag two fingers together by a distance",
             { "twofinger 120 240 200 240 0 -80" }, twoFinger },
         { "drag", "X1 Y1 X2 Y2", "drag one finger from one point to another", { "drag 260 240 60 240" }, drag },
-        { "doubletap", "X Y", "tap a point twice in quick succession", { "doubletap 160 240" }, doubleTap },
+        { "doubletap", "LABEL | X Y",
+            "tap a point twice in quick succession, or whatever tap finds by that name",
+            { "doubletap \"Thumbnail 2\"", "doubletap 160 240" }, doubleTap },
         { "tree", "", "print the views on the screen (and the thumbnails of a grid), each with its name and state",
             { "tree" }, tree },
         { "screenshot", "FILE.png", "save what the screen shows", { "screenshot /tmp/pelmo.png" }, screenshot },
